The silence report depends entirely on chunks arriving. If the tap stops delivering while the source is still rendering, every wait times out, nothing is counted, and the user gets an endless quiet recording without a warning.

Please have the worker also send SilenceSuspected after ten seconds without any audio received, once per silent stretch, with the log telling this case apart from silent audio. Time when nothing is rendering must not count, and must end the stretch even if no chunk comes. A sleeping machine or a freshly rebuilt tap should not trigger a false report.

The loop in work() takes one result from recv_chunk per pass and acts on two of the three possible values. Disconnected ends the loop, and Chunk leads to handle_chunk() unless the session is finished. A Timeout does nothing except let the process check and the stop flag have their turn. All silence accounting sits in handle_chunk(), so a pass without a chunk leaves no trace.

That is a real gap, because the count there is made of output samples: silent_samples_ grows by out_.size() and is compared with kSilenceSeconds * a_.out_rate_hz. A tap that delivers zeros is reported after ten seconds of them. A tap that delivers nothing adds no samples, so the comparison is never even reached. For the person recording, the two faults look the same, and the second one is arguably worse.

Take an app that is rendering at an output rate of 16000 Hz, whose last chunk arrives at time 0 and whose tap then goes dead. Under the present lines recv_chunk returns Timeout about every 200 ms, handle_chunk() is skipped each time, and a minute later the sink still has no SilenceSuspected. With the new accounting each of those passes adds about 200 ms to idle_, and after about fifty of them idle_ reaches ten seconds and the sink receives SilenceSuspected with seconds equal to 10.

SilenceSuspected is the right event to reuse. The program documents it as a source that reports playing while only silence arrives for at least 10 s, and a consumer that handles it needs no change. Failed would be too strong: it says that the capture broke and delivers nothing further, whereas a stalled tap may well resume, and the worker should go on listening for it.

The obvious shortcut is to convert the waiting time into samples and add it to silent_samples_. I decide against it, because the present rule is exact: at 16000 Hz the report comes at 160000 samples. Mixing clock time into that number would make the threshold depend on how the worker thread is scheduled, and a check of the exact boundary could become unreliable. A separate duration, idle_, leaves the sample rule as it is, and each of the two conditions can trigger the report by itself.

Both conditions do share silence_reported_, since they describe the same stretch of silence. If silent samples have already caused a report and the chunks then stop, no second report follows. The reverse also holds: after a report for missing chunks, silent chunks that arrive later keep the flag set, and only sound or an app that stops rendering clears it.

Because two places now send the event, the log line, the delivery and the flag move into report_silence(), and the reset of silent_samples_ and silence_reported_ moves into end_silence(). The existing log text and the order of log, delivery and flag stay the same. For missing chunks I write one additional info line first, "no audio received", so that someone reading the log can tell a dead tap from a silent one.

The rendering_ flag matters here as much as it does for samples. When nothing is playing, a tap that sends no chunks is normal and must not raise suspicion, so idle_ goes back to zero in that case. The stretch has to end there too. Today the reset happens only in the else branch of handle_chunk(), which needs a chunk, so an app that stops rendering while no chunks come would keep an old silence_reported_ and suppress the report for its next playback.

That reset has one small effect on the sample count. Suppose six seconds of silent samples are counted, then the app stops rendering and no chunk arrives during the pause. Today those six seconds survive the pause, but from now on the count starts again at zero. This agrees with the comment beside the count, which already says that an app that stops rendering resets it.

Measuring from the last chunk to the current time would be simpler than accumulating, but it goes wrong when the worker itself is held up. If the clock moves on by 30 s while the machine sleeps, the first timeout after waking would already look like a stall. I therefore add the time of each pass and cap it with kMaxIdleStep at one second. A normal wait lasts 200 ms at most, so the cap does not touch ordinary passes, while the 30 s jump contributes only 1 s and leaves the tap time to resume.

Not every chunk is audio. The channel allows an empty chunk as a pure wake-up for the receiver, so the loop passes on whether a chunk was received and chunk_ is non-empty. An empty chunk still goes through handle_chunk() as before, but it does not set idle_ back to zero. A chunk with samples does so even if the resampler produces no output from it yet, because it proves that the tap is delivering.

A rebuild needs attention as well. It replaces the tap from within the process check, and tearing down and building takes time that says nothing about the new tap. After a successful rebuild I set idle_ to zero and last_pass_ to the current clock, so the new tap gets the full ten seconds for its first chunk. The failure paths need nothing, since they finish the session and the loop skips the idle accounting once finished_ is set.

At the start of a session, last_pass_ begins at a_.started, which lies on the same clock that the process checks use. A tap that never delivers a first chunk is therefore covered too, and a slow thread start adds one second at most. The loop reads a_.clock() once more per pass, which costs next to nothing beside a wait on the channel.

A test can drive this with the injected clock. With a rendering app and no chunks, advancing in steps of at most one second should give exactly one SilenceSuspected with 10 seconds, and further steps should give no second one. A single jump of 30 s should give none. Other cases worth pinning are an app that is not rendering, a chunk with samples at nine seconds that restarts the time, empty chunks that do not, and a second report after the app stops and resumes. The check at 160000 silent samples should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the loop that turns chunks from a receiver into frames and events for a sink. Each pass
  * looks at the audio process list when a second has gone by, waits for one chunk, and puts it
- * through resampling, silence detection, framing and drop counting. If the scoped app's audio
+ * through resampling, silence detection, framing and drop counting. Passes that receive no audio
+ * although the source is rendering are timed, and a long run of them is reported as silence too.
+ * If the scoped app's audio
  * objects change, the tap and the resampler are replaced and the same loop goes on. Once finished_
  * is set by an ending event, chunks are still received but discarded, until the stop flag is set
  * or the channel disconnects.
@@ -24,6 +26,10 @@
 constexpr std::string_view kTarget = "pelu_audio_capture::macos";
 constexpr float kSilencePeak = 1e-4f;
 constexpr std::uint64_t kSilenceSeconds = 10;
+// The most that one pass of the loop adds to the time without audio. A pass waits for
+// kRecvChunkTimeout at most, so a much longer one means that the worker itself was held up (the
+// machine slept, a process check was slow), which says nothing about the tap.
+constexpr std::chrono::seconds kMaxIdleStep{1};
 
 class TapWorker {
  public:
@@ -56,11 +62,13 @@
           monitor_deadline_ = a_.clock() + std::chrono::seconds(1);
           check_processes();
         }
-        // The wait times out when no audio comes, so the process check and the stop flag still get
-        // their turn.
+        // The wait times out when no audio comes, so the process check, the count of the time
+        // without audio and the stop flag still get their turn.
         RecvResult received = recv_chunk(a_.receiver, chunk_);
         if (received == RecvResult::Disconnected) break;
         if (received == RecvResult::Chunk && !finished_) handle_chunk();
+        // An empty chunk only wakes the worker up, so it is not taken for audio.
+        if (!finished_) track_idle(received == RecvResult::Chunk && !chunk_.empty());
         if (a_.stop->load()) break;
       }
     }
@@ -160,7 +168,54 @@
     // Stored only after success, in the sorted order that the next check_processes() compares
     // against.
     a_.scope.objects = std::move(objects);
+    // The new tap gets the full time for its first chunk; neither the old tap's idle time nor the
+    // time that the rebuild took is held against it.
+    idle_ = std::chrono::seconds(0);
+    last_pass_ = a_.clock();
     rendering_ = true;
+  }
+
+  // The one report of a silent stretch, whether silent samples or no samples at all arrived.
+  void report_silence(std::uint32_t seconds) {
+    pelu::log::info(kTarget, "silence suspected: scope={} seconds={}", scope_name(a_.scope),
+                    seconds);
+    deliver(SilenceSuspected{seconds});
+    silence_reported_ = true;
+  }
+
+  // Ends the silent stretch, so that the next one is counted from zero and reported again.
+  void end_silence() {
+    silent_samples_ = 0;
+    silence_reported_ = false;
+  }
+
+  // Runs once per pass and adds up the time in which a rendering source brought no samples.
+  // handle_chunk() cannot notice that case, because it runs only when a chunk has come.
+  void track_idle(bool got_audio) {
+    const auto now = a_.clock();
+    const auto step =
+        std::min<std::chrono::steady_clock::duration>(now - last_pass_, kMaxIdleStep);
+    last_pass_ = now;
+    if (got_audio) {
+      idle_ = std::chrono::seconds(0);
+      return;
+    }
+    if (!rendering_) {
+      // No audio is expected now. The stretch is ended here as well as in handle_chunk(), since a
+      // source that does not render may send no chunk either.
+      idle_ = std::chrono::seconds(0);
+      end_silence();
+      return;
+    }
+    idle_ += step;
+    if (!silence_reported_ && idle_ >= std::chrono::seconds(kSilenceSeconds)) {
+      auto seconds =
+          std::uint32_t(std::chrono::duration_cast<std::chrono::seconds>(idle_).count());
+      // Logged in addition to the report, to tell a dead tap from a silent one.
+      pelu::log::info(kTarget, "no audio received: scope={} seconds={}", scope_name(a_.scope),
+                      seconds);
+      report_silence(seconds);
+    }
   }
 
   void handle_chunk() {
@@ -174,17 +229,13 @@
     if (silent && rendering_) {
       silent_samples_ += out_.size();
       // Counts output samples, not time: at 16000 Hz the report comes at 160000 samples. It is
-      // sent once per stretch; sound, or an app that stops rendering, resets it.
+      // sent once per stretch; sound, or an app that stops rendering, resets it. Time in which no
+      // samples come is counted apart from this, in track_idle().
       if (!silence_reported_ && silent_samples_ >= kSilenceSeconds * a_.out_rate_hz) {
-        auto seconds = std::uint32_t(silent_samples_ / a_.out_rate_hz);
-        pelu::log::info(kTarget, "silence suspected: scope={} seconds={}", scope_name(a_.scope),
-                        seconds);
-        deliver(SilenceSuspected{seconds});
-        silence_reported_ = true;
+        report_silence(std::uint32_t(silent_samples_ / a_.out_rate_hz));
       }
     } else {
-      silent_samples_ = 0;
-      silence_reported_ = false;
+      end_silence();
     }
 
     for (Frame& frame : framer_->push(out_)) {
@@ -209,6 +260,10 @@
   bool rendering_ = true;
   std::uint64_t silent_samples_ = 0;
   bool silence_reported_ = false;
+  // When track_idle() last ran; the first pass is timed from the session's start.
+  std::chrono::steady_clock::time_point last_pass_ = a_.started;
+  // Time without samples while the source renders, each pass capped at kMaxIdleStep.
+  std::chrono::steady_clock::duration idle_{};
   std::uint64_t last_dropped_ = 0;
   bool finished_ = false;
   std::vector<float> chunk_;
